A combo box with a length limit gives no sign that its text is too long until the user leaves it and the "trop longue" message appears. When the cursor comes back, the box looks as it did before, so the user has to count characters to know when the text fits.

While an editable box holds a text over its limit, whether typed, completed or filled in by the page, show that text in a red that stays readable on light and dark backgrounds. Its usual colours return once it fits. The message, its timing and what runs after a leave stay as they are.

Today the limit is checked in one place, on the way out. `eventFilter` returns at once for anything other than a `FocusOut` of `m_combo`, and the length is compared only after the exceptions for that event. If `m_combo.currentText().size() <= m_max` holds, `m_ensuite` runs. Otherwise `TraiteErreur` shows the message with "(%1car.)" and `m_combo.setFocus()` brings the cursor back. Nothing in this class reacts while the text is changing.

Take a limit of 5, which several pages of the program use, and the text "SENIOR". At the sixth character nothing happens. Pressing Tab brings the message with "(5car.)", and then the cursor is back on "SENIOR", drawn exactly as before. If the user erases one letter too few from a longer text, the same message comes again. With the new code the sixth character turns the text red. Erasing the R leaves "SENIO", whose size of 5 is not greater than 5, and the usual colours return before the box is left.

The mark and the refusal must never disagree, so I put the comparison in one member, `tropLong()`, which returns `m_combo.currentText().size() > m_max`. The leave becomes `if (!tropLong())`, which is exactly the present `<=`, so the same texts are accepted and the same ones refused. The mark asks the same question. Where type-ahead completes the text in the box, the suggested rest counts as well. That is right, because leaving at that moment would check the whole completed text.

The obvious source of change notifications is a signal of the combo itself, but I prefer `QLineEdit::textChanged` on the line inside it. A page that fills its boxes may well block the combo's signals while it does so. The combo would then stay silent, and a red left from the previous record would remain on a text that fits. Blocking the combo does not block its line, so the line still reports the change. The slot has the filter object as its context, so the connection ends with it.

I considered two other ways of helping. Setting a maximum length on the line would cut a pasted or loaded text silently, while the contract is that the text stays as typed and the refusal is told. Selecting the excess after the message is tempting, but the filter runs before the combo handles its own `FocusOut`, and the line drops its selection when that event reaches it. The selection would have to be postponed, and the next key typed would then replace part of the text. A colour changes neither the text nor the cursor, and it also helps before the first refusal.

For the colour, one fixed dark red would be hard to read on a dark theme. `couleurTropLong` therefore looks at the lightness of the `Base` role: below 128 it gives the light red (255, 128, 128), otherwise the darker red (192, 0, 0). I set the `Text` role for the active and inactive groups. The inactive group matters because the message box takes activation away from the window while the refused text is still on screen. The disabled group keeps its usual look, so a greyed box still looks greyed.

Putting the colours back needs some care. If the line has a palette of its own, `m_paletteAvant` keeps it and it is restored as it was. If it has none, restoring a copy of the inherited colours could pin them to the line, so I keep a default `QPalette` instead, and setting that makes the line inherit again. The marked palette is built from the same saved one, so only the text colour is forced and the other roles still follow the theme. `m_marquee` records the current state, so a change of text that does not cross the limit leaves the palette alone.

A combo that is not editable has no `lineEdit()`, so there is nothing to mark, and the check on leaving works as it does now. A page might also make the box editable, or give it another line, after the limit is set. For that reason `suivreLigne()` runs in the constructor and again on each `FocusIn`. It returns immediately when the line is the one already followed, so repeated focus changes do not pile up connections. It also calls `marquer()` straight away, so a text that is already too long when the line is first followed is red from the start.

The order in `eventFilter` is otherwise kept. `FocusIn` only calls `suivreLigne()`, and then every event other than `FocusOut` returns false as before. The exceptions for a box that is merely interrupted, or left for a save button, are untouched. They decide who tells the refusal, and the mark does not depend on them. After a refusal nothing has to be done to the mark either, because the text has not changed.

A test should use an editable combo with a limit of 5 and compare the line's active `Text` colour at five characters, at six, and at five again. It should repeat the shortening with the combo's signals blocked, and once with a line that has its own palette, which must come back. A dark `Base` should give the light red. A last case leaves the box at six characters and checks that one message is sent, that the text is unchanged and that it is still red.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace qp::workspace
 {
@@ -17,6 +20,13 @@
 {
 
 const QString kNom = QStringLiteral("limiteLongueur");
+
+// The colour of a text over the limit: a red that reads on the box's own
+// background, light or dark.
+QColor couleurTropLong(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
 
 class LimiteLongueur : public QObject
 {
@@ -28,11 +38,17 @@
     {
         setObjectName(kNom);
         combo.installEventFilter(this);
+        suivreLigne();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_combo || event->type() != QEvent::FocusOut)
+        if (watched != &m_combo)
+            return false;
+        // The box may have been made editable since the limit was set.
+        if (event->type() == QEvent::FocusIn)
+            suivreLigne();
+        if (event->type() != QEvent::FocusOut)
             return false;
         // Not when a message, another window or the combo's own list takes
         // the focus.
@@ -52,24 +68,66 @@
         if (raison == Qt::MouseFocusReason && QApplication::focusWidget() &&
             m_sauvegardes.contains(qobject_cast<QAbstractButton *>(QApplication::focusWidget())))
             return false;
-        if (m_combo.currentText().size() <= m_max) {
+        if (!tropLong()) {
             if (m_ensuite)
                 m_ensuite();
             return false;
         }
         TraiteErreur(m_ui, messageError(schema::kMessageValueTooLong),
                      {.contexte = QStringLiteral("(%1car.)").arg(m_max)});
+        // The text keeps its mark until it is shortened.
         m_combo.setFocus();
         return false;
     }
 
 private:
+    // One reading of the limit, for the refusal and for the mark.
+    bool tropLong() const { return m_combo.currentText().size() > m_max; }
+
+    // Marks the text of the box's line from now on. The line is followed
+    // rather than the box: it still tells its changes when a page fills the
+    // box with the box's signals blocked. A box without a line (not
+    // editable) has nothing to mark.
+    void suivreLigne()
+    {
+        QLineEdit *ligne = m_combo.lineEdit();
+        if (!ligne || ligne == m_ligne)
+            return;
+        m_ligne = ligne;
+        m_marquee = false;
+        connect(ligne, &QLineEdit::textChanged, this, [this] { marquer(); });
+        marquer();
+    }
+
+    // The text in red while it is over the limit, the line's own colours
+    // (or those it inherits) put back once it fits.
+    void marquer()
+    {
+        const bool marque = tropLong();
+        if (!m_ligne || marque == m_marquee)
+            return;
+        m_marquee = marque;
+        if (!marque) {
+            m_ligne->setPalette(m_paletteAvant);
+            return;
+        }
+        m_paletteAvant = m_ligne->testAttribute(Qt::WA_SetPalette) ? m_ligne->palette() : QPalette();
+        const QColor couleur = couleurTropLong(m_ligne->palette());
+        QPalette palette = m_paletteAvant;
+        palette.setColor(QPalette::Active, QPalette::Text, couleur);
+        palette.setColor(QPalette::Inactive, QPalette::Text, couleur);
+        m_ligne->setPalette(palette);
+    }
+
     QComboBox &m_combo;
     Interaction &m_ui;
     int m_max;
     std::function<void()> m_ensuite;
     bool m_sauvegardeVerifie;
     QList<QPointer<QAbstractButton>> m_sauvegardes;
+    QPointer<QLineEdit> m_ligne; // the line followed
+    bool m_marquee = false;      // its text is shown in red
+    QPalette m_paletteAvant;     // what to put back once the text fits
 };
 
 } // namespace
